The map view's tests barely check how the view moves. A scroll bar event is sent for one line, horizontally, and that check asks only that the left edge moved right. A page that moves like a line, or a vertical bar that moves the wrong axis, would go unnoticed. Please cover line, page and thumb scrolling on both bars with distances and end stops, and the left and up arrows. Also cover a map that fits and so must not scroll, and a pan that follows the mouse on both axes and stops at the map's top left corner. Paging and vertical scrolling must not recolour cells either.

The scroll handling of the view is exercised here by one kind of event: `wxEVT_SCROLLWIN_LINEDOWN` with `wxHORIZONTAL`. It appears in the list of moves that must not recolour cells, and again in the key test, where the only statement about the movement is `EXPECT_GT(View().GetVisibleWorldRect().xMin, left)`. That proves a direction on one axis. It says nothing about the distance, the other bar, the page events or the thumb.

The rules themselves are precise. `GvLayerViewGeometry::Scroll` promises a tenth of the page for a line, nine tenths for a page, and the track position for a thumb drag, all held within 0 and range minus page. The geometry probably has tests of its own, since it needs no window. What such tests cannot cover is the step from a wx event to a `GvScrollCode` and an orientation, and that step belongs to the view, so it belongs in these tests.

Take a view 600 pixels wide as an example. A line is then 60 pixels and a page step is 540. If the view mapped `wxEVT_SCROLLWIN_PAGEDOWN` to a line, it would move 60 pixels. Under the present lines nobody sends that event, and even if someone did, a check of the `EXPECT_GT` kind would accept 60 as readily as 540. With an expected distance of 0.9 times the page and a tolerance of 2 pixels, 60 fails clearly.

The events are built by hand in three lines each time, and I need many more of them. A small free function, `SendScroll`, that takes the view, the event type, the orientation and an optional thumb position keeps the new cases readable and replaces both existing copies. I prefer a free function in the anonymous namespace to a fixture subclass. The fixture is shared, and GoogleTest insists that all tests of one suite use the same fixture class, so changing the type behind `LayerView` could clash with another file that uses the same suite name.

The second thing the new cases need is a known starting position. A view that rests at the map's top left corner has no room to move left or up, so half of the steps would show nothing. `ShowTheMiddleOfTheMap` therefore zooms in 20 times and then calls `CenterOn(20, 15)`, the centre of the 40 by 30 map. With the default step each zoom multiplies the scale by 0.9, and 0.9 to the 20th power is about 0.12. On the axis that limits the fit, the map is then about eight pages long, with more than three of them before the view.

Between the zooms and the centring I let the waiting events run with `wxTheApp->Yield(true)`. The scroll bars that the zoom brings take room from the client area, and the resize may arrive as an event. Handling it before centring means that the measurements that follow are more likely to start from a settled size. After that point the cases only process events synchronously, so the client size should not change in the middle of a measurement.

The scroll test runs the same steps for both bars. It measures the pixels of the map that lie to the left of the view, or above it, by dividing the world offset by `pixelToWorldX`. The vertical offset is 30 minus `yMax`, because world y grows upwards while the bar counts downwards. Expressed in this way, line up, line down, page up and page down have the same signs on both axes, and one table of steps is enough.

I allow 2 pixels on each distance. Bar positions are integers, so the tenth of a page and the position derived from the world rectangle may each be rounded. Exact equality would test the rounding and not the rule. The shortest step, a tenth of the page, is still dozens of pixels in a window of ordinary size, so the tolerance cannot hide a wrong step. The position that the toolkit's bar reports is compared exactly with the geometry's, as the key test already does for the horizontal bar.

While one bar moves, the other axis has to stand still. A view that ignored the orientation would pass a test that looks only at the horizontal bar. For that reason the offset across the direction of scrolling is taken once before the steps and compared after them. The thumb case asks for the present position plus 50 and expects a move of 50 pixels, which distinguishes the track position from a line or a page.

The ends matter as well. Twenty page steps of nine tenths are more than the whole map, so going down that often must leave the position at range minus page, and going up that often must bring the offset back to 0. The two assertions at the start, that more than a page lies on either side of the view, protect the other steps from being cut short by these limits. If the window had an unusual shape, they would say so directly instead of leaving a puzzling distance.

The opposite case is a fitted map. The geometry documents that a hidden bar scrolls nothing, and the key test speaks of scrolling only when there is somewhere to go. I send a page down to both bars and press the right and down arrows after `Zoom(4, 0, 0)`, then expect the view within one pixel of where it was. This catches a view that moves on the event without regard to whether the bar is shown.

For the pan I use a drag in two motions, from (200, 200) over (190, 195) to (170, 180). The pan distance is the last point minus the new one, so the motions add up to 30 pixels in x and 20 in y. `xMin` must grow by 30 pixel widths, and `yMax` must fall by 20. If the view measured each motion from the press point, the sum would be 40 and 25 instead, so the two steps test more than a single one would. The other test of the tool modes probably looks at one axis only, but this case stands without it.

A second drag of 20000 pixels to the right and down asks for far more than the map has. The clamp then has to leave the map's left edge at 0 and its top edge at 30, with the scale unchanged. I do not check the opposite corner in the same way. Where it ends depends on the client size, and a late change of the scroll bars could shift that by their thickness.

What remains is small. The list of moves gets a vertical line and a page in addition to the horizontal line, because each reaches the picture by the same route and must leave the colour cache empty too. In the key test the left and up arrows follow the right and down ones, which have just made room for them, and they need only a direction there. No existing check is loosened: the horizontal line event is still sent in both places, and the assertions after it stay as they are.

@@ -83,6 +83,27 @@
   // The order is left, top, right, bottom with y growing upwards, hence 100 before 0.
   WorldRect GetWorldRect() const override { return {0, 100, 100, 0}; }
 };
+
+// Sends the event with which a scroll bar reports a click or a drag. The position counts for the
+// thumb only.
+void SendScroll(GvLayerView& view, wxEventType type, int orientation, int position = 0)
+{
+  wxScrollWinEvent scroll(type, position, orientation);
+  scroll.SetEventObject(&view);
+  view.GetEventHandler()->ProcessEvent(scroll);
+}
+
+// Zooms into the 40 by 30 map of kCells and centres it, so that the view has room to move both
+// ways on both axes.
+void ShowTheMiddleOfTheMap(GvLayerView& view)
+{
+  for (int i = 0; i < 20; ++i)
+    view.Zoom(0, 0, 0);
+  // The scroll bars that the zoom brought take their room from the client area before the view is
+  // centred.
+  wxTheApp->Yield(true);
+  view.CenterOn(20, 15);
+}
 } // namespace
 
 TEST_F(LayerView, TheCellPictureIsScaledOntoTheViewWithWhiteAround)
@@ -179,12 +200,9 @@
        // Back to layer mode, so that the pan tool does not stay on for the moves that follow.
        m_Window->SetToolMode(GvLayerWindow::TOOL_LAYER);
      }},
-    {"scroll bar",
-     [&] {
-       wxScrollWinEvent scroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
-       scroll.SetEventObject(&View());
-       View().GetEventHandler()->ProcessEvent(scroll);
-     }},
+    {"horizontal scroll bar", [&] { SendScroll(View(), wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL); }},
+    {"vertical scroll bar", [&] { SendScroll(View(), wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL); }},
+    {"scroll by a page", [&] { SendScroll(View(), wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL); }},
     {"arrow key", [&] { Key(WXK_DOWN); }},
     {"overview",
      [&] {
@@ -411,6 +429,31 @@
   EXPECT_EQ(screen->m_Calls, (std::vector<std::string>{"down 30,40", "move 31,41", "up 31,41"}));
 }
 
+TEST_F(LayerView, APanFollowsTheMouseOnBothAxesAndStopsAtTheMapsCorner)
+{
+  Add(NewGridLayer(kCells, 10));
+  ShowTheMiddleOfTheMap(View());
+  m_Window->SetToolMode(GvLayerWindow::TOOL_PAN);
+  const WorldRect before = View().GetVisibleWorldRect();
+  const double step = View().GetConversion().pixelToWorldX;
+  // Two motions, each counted from the one before: 30 pixels to the left and 20 up in all.
+  Mouse(wxEVT_LEFT_DOWN, 200, 200);
+  Mouse(wxEVT_MOTION, 190, 195);
+  Mouse(wxEVT_MOTION, 170, 180);
+  Mouse(wxEVT_LEFT_UP, 170, 180);
+  EXPECT_NEAR(View().GetVisibleWorldRect().xMin, before.xMin + 30 * step, 1e-6);
+  // The map goes up with the mouse, so the view shows more of what lies below.
+  EXPECT_NEAR(View().GetVisibleWorldRect().yMax, before.yMax - 20 * step, 1e-6);
+
+  // Much further than the map reaches: its top left corner stays in the view's.
+  Mouse(wxEVT_LEFT_DOWN, 20, 20);
+  Mouse(wxEVT_MOTION, 20020, 20020);
+  Mouse(wxEVT_LEFT_UP, 20020, 20020);
+  EXPECT_NEAR(View().GetVisibleWorldRect().xMin, 0, 1e-6);
+  EXPECT_NEAR(View().GetVisibleWorldRect().yMax, 30, 1e-6);
+  EXPECT_NEAR(View().GetConversion().pixelToWorldX, step, step * 1e-6) << "a pan keeps the scale";
+}
+
 TEST_F(LayerView, TheInfoToolShowsOneLinePerLayerUnlessTheHostAnswers)
 {
   Add(NewGridLayer(kCells, 10, 0, 0, "Grid"));
@@ -572,9 +615,7 @@
   // the scrolling below would have no effect.
   EXPECT_GT(View().GetScrollRange(wxHORIZONTAL), View().GetScrollThumb(wxHORIZONTAL)) << "the bar is shown";
   const double left = View().GetVisibleWorldRect().xMin;
-  wxScrollWinEvent scroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
-  scroll.SetEventObject(&View());
-  View().GetEventHandler()->ProcessEvent(scroll);
+  SendScroll(View(), wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
   EXPECT_GT(View().GetVisibleWorldRect().xMin, left);
   EXPECT_EQ(View().GetScrollPos(wxHORIZONTAL), View().GetGeometry().GetHorizontalBar().position);
   const WorldRect before = View().GetVisibleWorldRect();
@@ -583,6 +624,12 @@
   Key(WXK_DOWN);
   // Scrolling down lowers yMax, because world y grows upwards.
   EXPECT_LT(View().GetVisibleWorldRect().yMax, before.yMax);
+  // The two moves above have made room for the way back.
+  const WorldRect moved = View().GetVisibleWorldRect();
+  Key(WXK_LEFT);
+  EXPECT_LT(View().GetVisibleWorldRect().xMin, moved.xMin);
+  Key(WXK_UP);
+  EXPECT_GT(View().GetVisibleWorldRect().yMax, moved.yMax);
   const double scale = View().GetConversion().pixelToWorldX;
   Key(WXK_UP, wxMOD_CONTROL);
   EXPECT_LT(View().GetConversion().pixelToWorldX, scale) << "Ctrl+Up zooms in";
@@ -593,6 +640,70 @@
   // The layer gets Windows virtual key codes, 46 for Delete and 37 for the left arrow, and not the
   // WXK values. With Shift held the arrow goes to the layer.
   EXPECT_EQ(screen->m_Calls, (std::vector<std::string>{"key 46", "key 37"}));
+}
+
+TEST_F(LayerView, EachScrollBarMovesItsOwnAxisByALineAPageOrWithTheThumb)
+{
+  Add(NewGridLayer(kCells, 10));
+  ShowTheMiddleOfTheMap(View());
+  // The distances are in pages, negative to the left or upwards.
+  const std::vector<std::pair<wxEventType, double>> steps = {{wxEVT_SCROLLWIN_LINEUP, -0.1},
+                                                             {wxEVT_SCROLLWIN_LINEDOWN, 0.1},
+                                                             {wxEVT_SCROLLWIN_PAGEUP, -0.9},
+                                                             {wxEVT_SCROLLWIN_PAGEDOWN, 0.9}};
+  // The pixels of the map to the left of the view, or above it, as the bars count them.
+  const auto hidden = [&](bool toTheLeft) {
+    const WorldRect shown = View().GetVisibleWorldRect();
+    return (toTheLeft ? shown.xMin : 30 - shown.yMax) / View().GetConversion().pixelToWorldX;
+  };
+  for (const bool horizontal : {true, false})
+  {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
+    const auto bar = [&] {
+      const GvLayerViewGeometry& geometry = View().GetGeometry();
+      return horizontal ? geometry.GetHorizontalBar() : geometry.GetVerticalBar();
+    };
+    // More than a page on either side, so that no single step is cut short.
+    ASSERT_GT(bar().position, bar().page);
+    ASSERT_GT(bar().range - bar().page - bar().position, bar().page);
+    const double across = hidden(!horizontal);
+    for (const auto& [type, pages] : steps)
+    {
+      const double before = hidden(horizontal);
+      const double distance = pages * bar().page;
+      SendScroll(View(), type, orientation);
+      // Positions are whole pixels, hence the two pixels of tolerance.
+      EXPECT_NEAR(hidden(horizontal) - before, distance, 2) << pages << " pages";
+      EXPECT_EQ(View().GetScrollPos(orientation), bar().position);
+    }
+    const double before = hidden(horizontal);
+    SendScroll(View(), wxEVT_SCROLLWIN_THUMBTRACK, orientation, bar().position + 50);
+    EXPECT_NEAR(hidden(horizontal) - before, 50, 2) << "the thumb";
+    EXPECT_NEAR(hidden(!horizontal), across, 1) << "the other axis stays";
+
+    // Twenty pages are more than the map has: the view stops at its edges.
+    for (int i = 0; i < 20; ++i)
+      SendScroll(View(), wxEVT_SCROLLWIN_PAGEDOWN, orientation);
+    EXPECT_NEAR(bar().position, bar().range - bar().page, 2);
+    for (int i = 0; i < 20; ++i)
+      SendScroll(View(), wxEVT_SCROLLWIN_PAGEUP, orientation);
+    EXPECT_NEAR(hidden(horizontal), 0, 2);
+  }
+}
+
+TEST_F(LayerView, AFittedMapHasNowhereToScroll)
+{
+  Add(NewGridLayer(kCells, 10));
+  View().Zoom(4, 0, 0);
+  const WorldRect before = View().GetVisibleWorldRect();
+  const double pixel = View().GetConversion().pixelToWorldX;
+  SendScroll(View(), wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
+  SendScroll(View(), wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
+  Key(WXK_RIGHT);
+  Key(WXK_DOWN);
+  EXPECT_NEAR(View().GetVisibleWorldRect().xMin, before.xMin, pixel);
+  EXPECT_NEAR(View().GetVisibleWorldRect().yMax, before.yMax, pixel);
 }
 
 TEST_F(LayerView, AnUndoneOrRedoneNetworkEditShowsOnTheScreenAtOnce)
